When a check in the bit-exact matrix test fails, the message rarely shows what went wrong. Values are printed with six decimals, so two results one rounding apart, or both around 1e-13, look identical. A failed determinant check does not give the expected value. Matrix comparisons stop at the first mismatch and give a flat index, and a failed system does not say which right-hand side it used. Failure messages should show exact values, how far apart they are, where and how widely results differ, and which computation was running. What passes or fails must stay the same.

This test demands identical bits, so the failure it most needs to explain is a difference in the last bit. The present report cannot do that. firstDifference formats both values with std::to_string, which always writes six decimals, and a last-bit difference in a value of ordinary size lies far below the sixth decimal.

Take an element where the library returns the double just above one third and the plain computation returns the nearest double to one third. Today the text reads "element 4: 0.333333 vs 0.333333", which looks like a contradiction. With values around 1e-13 it is worse, because both sides print as 0.000000 even if they differ by a factor of two.

The determinant check has a different gap. It wraps sameBits in EXPECT_TRUE, so the framework can only report that a boolean was false, and the message adds det but not the result of plainDet. Whoever reads the failure has the library's value and nothing to compare it with.

Printing alone would be fixed by more digits. Seventeen significant digits identify any finite double, so "%.17g" is enough to tell neighbours apart. I also want the raw bits in hexadecimal, because the test is about bits, and a pattern ending in 5 against one ending in 6 is read at a glance. The format goes through std::snprintf with PRIx64, which keeps the width of the 64-bit integer right on 32-bit and 64-bit builds alike. A buffer of 64 characters is ample: the longest decimal form has 24 characters, and the bracketed bits with their leading space add 19.

The distance between the values is what separates a reordered operation from a wrong minor. I count it in ulps. The bit patterns of two non-negative doubles are ordered like the values, so for equal signs the distance is the difference of the patterns of the magnitudes, and for opposite signs it is their sum. That sum cannot overflow std::uint64_t, since the pattern of a finite magnitude stays below 2^63. The third example then reads "got 0.33333333333333337 [3fd5555555555556], want 0.33333333333333331 [3fd5555555555555], ulps apart: 1".

Zeros need a thought. The comment above sameBits says that signs of zeros must match, so -0 against +0 is a failure, yet both have magnitude pattern 0 and the distance comes out as 0. That is correct and even helpful: the report shows "-0 [8000000000000000]" beside "0 [0000000000000000]" with 0 ulps, which says that only the sign is wrong. For NaN or an infinity a distance means nothing, so I give it only when both values are finite.

The rule for equality itself must not move. sameBits accepts any NaN for any NaN and otherwise compares the patterns. I keep exactly that and only take the copying of the bits into a helper, because the printing and the distance need the same pattern. The text for a pair of values is empty precisely when sameBits holds. Comparing that text with "" is therefore as strict as the present EXPECT_TRUE, and the determinant and the matrix elements share one wording.

For matrices, stopping at the first mismatch hides the pattern of the damage. One wrong element in an inverse suggests one minor, while a whole wrong row or column suggests shared work that went astray. So the comparison goes through every element, counts the mismatches and gives the position as row and column, which requires the number of columns as an argument: n for the inverse and the diagonal form, 1 for the solution of a system. Listing every mismatch would swamp the log, since a 10 x 10 inverse has 100 elements and the diagonal form is checked at larger orders still. Four entries followed by an ellipsis are a reasonable cut, and the count still covers the whole matrix.

When the sizes differ there is nothing to compare element by element, and the comparison ends early as it does now. I only replace the bare "sizes differ" with the two sizes, since they cost nothing to print.

The loop over right-hand sides has its own blind spot. It runs the system check for five vectors, but its messages use what, which does not change inside the loop, so a failure with the zero vector and one with the vector containing NaN carry the same label. An index would be less work, but it would force the reader to count through the return list of rightHandSides. I prefer to return each vector together with a name, and the names follow what the function builds: the column copied from the matrix, for instance, and the vector whose last value is kNaN. The function sits in the unnamed namespace, so changing its return type affects no other file.

A few labels are missing too. The status checks for the inverse and the system add only what, and so does the diagonal check on the branch for n > 10, although its twin for smaller orders says ": diagonal". I give them the same suffixes. The status check and the value check should then be read together: w starts at -7.0, and aSist leaves it unchanged for a singular matrix, so if only the library calls a matrix singular, the list of differences shows -7 on the got side next to the failing status.

No new test case is needed, because the subject under test does not change. What has to hold is that every comparison stays as strict as before: an empty text only for matching bits and equal sizes, the same calls into the library, and the same expected statuses. The cost on a passing run is an extra empty string per element, which is negligible beside an elimination for every minor.

@@ -3,8 +3,10 @@
 // replaced-column matrix) copied out and eliminated on its own. However the
 // library organises the work, the results must be the same bits.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -213,7 +215,13 @@
     return a;
 }
 
-std::vector<Mat> rightHandSides(const Mat& a, int n, unsigned seed) {
+// A right-hand side with the name failure messages give it.
+struct RightHandSide {
+    const char* name;
+    Mat values;
+};
+
+std::vector<RightHandSide> rightHandSides(const Mat& a, int n, unsigned seed) {
     std::mt19937 rng(seed);
     Mat random(n), ints(n), zero(n, 0.0), column(n), nan(n, 1.0);
     for (int r = 0; r < n; ++r) {
@@ -222,27 +230,67 @@
         column[r] = a[r * n + (n - 1) / 2];  // ties with a column of the matrix
     }
     nan[n - 1] = kNaN;
-    return {random, ints, zero, column, nan};
+    return {{"random", random},
+            {"ints", ints},
+            {"zero", zero},
+            {"column of the matrix", column},
+            {"NaN in the last row", nan}};
+}
+
+std::uint64_t bitsOf(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
 }
 
 // A NaN's sign and payload follow the operand order the compiler picks for a
 // commutative operation, which differs between builds of the same source: any
 // NaN matches any NaN. Everything else, zeros' signs included, must match.
 bool sameBits(double x, double y) {
-    if (std::isnan(x) && std::isnan(y)) return true;
-    std::uint64_t a, b;
-    std::memcpy(&a, &x, sizeof a);
-    std::memcpy(&b, &y, sizeof b);
-    return a == b;
-}
-
-std::string firstDifference(const Mat& got, const Mat& want) {
-    if (got.size() != want.size()) return "sizes differ";
-    for (std::size_t k = 0; k < got.size(); ++k)
-        if (!sameBits(got[k], want[k]))
-            return "element " + std::to_string(k) + ": " + std::to_string(got[k]) + " vs " +
-                   std::to_string(want[k]);
-    return "";
+    return (std::isnan(x) && std::isnan(y)) || bitsOf(x) == bitsOf(y);
+}
+
+// Enough digits to tell neighbouring doubles apart, and the bits themselves.
+std::string shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", x, bitsOf(x));
+    return text;
+}
+
+// Steps from one finite double to the other: 1 for neighbours, 0 for -0 and +0.
+std::uint64_t ulpsApart(double x, double y) {
+    const std::uint64_t a = bitsOf(std::fabs(x));
+    const std::uint64_t b = bitsOf(std::fabs(y));
+    if (std::signbit(x) != std::signbit(y)) return a + b;
+    return a > b ? a - b : b - a;
+}
+
+// Empty when the values match (sameBits), else both of them and their distance.
+std::string difference(double got, double want) {
+    if (sameBits(got, want)) return "";
+    std::string text = "got " + shown(got) + ", want " + shown(want);
+    if (std::isfinite(got) && std::isfinite(want))
+        text += ", ulps apart: " + std::to_string(ulpsApart(got, want));
+    return text;
+}
+
+// Empty when every element matches, else how many do not and the first few of
+// them as [row,column], counted from 0.
+std::string differences(const Mat& got, const Mat& want, std::size_t cols) {
+    constexpr std::size_t kMaxListed = 4;
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " elements, want " +
+               std::to_string(want.size());
+    std::size_t count = 0;
+    std::string listed;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::string text = difference(got[k], want[k]);
+        if (text.empty() || ++count > kMaxListed) continue;
+        listed += "; [" + std::to_string(k / cols) + "," + std::to_string(k % cols) + "] " + text;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " elements differ" +
+           listed + (count > kMaxListed ? "; ..." : "");
 }
 
 }  // namespace
@@ -263,32 +311,35 @@
 
                 double det = 0;
                 ASSERT_EQ(zrt::aDet(a.data(), n, &det), zrt::MatrixStatus::Ok) << what;
-                EXPECT_TRUE(sameBits(det, plainDet(a, n))) << what << ": det " << det;
+                EXPECT_EQ(difference(det, plainDet(a, n)), "") << what << ": determinant";
 
                 // From order 11 the inverse and systems go by LU (residual
                 // checks in matrix_test.cpp).
                 if (n > 10) {
                     Mat diag = a;
                     ASSERT_EQ(zrt::aDiag(diag.data(), n), zrt::MatrixStatus::Ok) << what;
-                    EXPECT_EQ(firstDifference(diag, plainDiagonal(a, n)), "") << what;
+                    EXPECT_EQ(differences(diag, plainDiagonal(a, n), n), "")
+                        << what << ": diagonal";
                     ++checked;
                     continue;
                 }
                 Mat inv = a;
                 const auto [invStatus, invWant] = plainInverse(a, n);
-                EXPECT_EQ(zrt::aInv(inv.data(), n), invStatus) << what;
-                EXPECT_EQ(firstDifference(inv, invWant), "") << what << ": inverse";
-
-                for (const Mat& v : rightHandSides(a, n, seed)) {
+                EXPECT_EQ(zrt::aInv(inv.data(), n), invStatus) << what << ": inverse";
+                EXPECT_EQ(differences(inv, invWant, n), "") << what << ": inverse";
+
+                for (const RightHandSide& v : rightHandSides(a, n, seed)) {
+                    const std::string whatSystem = what + ": system, right-hand side " + v.name;
                     Mat w(n, -7.0);
-                    const auto [sistStatus, sistWant] = plainCramer(a, n, v);
-                    EXPECT_EQ(zrt::aSist(a.data(), n, v.data(), w.data()), sistStatus) << what;
-                    EXPECT_EQ(firstDifference(w, sistWant), "") << what << ": system";
+                    const auto [sistStatus, sistWant] = plainCramer(a, n, v.values);
+                    EXPECT_EQ(zrt::aSist(a.data(), n, v.values.data(), w.data()), sistStatus)
+                        << whatSystem;
+                    EXPECT_EQ(differences(w, sistWant, 1), "") << whatSystem;
                 }
 
                 Mat diag = a;
                 ASSERT_EQ(zrt::aDiag(diag.data(), n), zrt::MatrixStatus::Ok) << what;
-                EXPECT_EQ(firstDifference(diag, plainDiagonal(a, n)), "") << what << ": diagonal";
+                EXPECT_EQ(differences(diag, plainDiagonal(a, n), n), "") << what << ": diagonal";
                 ++checked;
             }
         }
